The stream closing tests leave gaps in what they say about the far end. No test closes the accepting end after it has sent data, which is what a server does with its answer. No test loses the FIN on the way, and none closes through AsyncClose. Where data is sent just before a close, only the bytes and the end of file are compared, not the FIN's sequence number or the release of the streams. Please cover these cases for both ends, and keep every existing check. A cut answer or a stream that never ends would otherwise go unnoticed.

These tests guard one promise: when one end closes a stream, the far end reads everything sent before the close and then learns that the stream ended. The opening comment of the file speaks of only one threat to it, an acknowledgement that lands before the job that builds the FIN has run. There are at least two other ways to break the promise. The accepting end may close after sending its answer, and the FIN may be lost on the way.

The case with a send directly followed by a close ends with three comparisons: the end of file, the number of bytes and the bytes themselves. It then lets go of the reader's stream. It does not look at the packets that reached the far end, and it does not wait for both destinations to drop their streams. If the closing end kept its stream after the far end had read everything, this test would still succeed.

The accepting end does close in one existing test, but that test expects the opener to read no data at all. An accepting end that sends an answer and then closes is the ordinary life of a server connection, so it deserves a case of its own. The close can also be made in two ways. Close runs at once on the loop, while AsyncClose posts, so the order of send and close is produced differently in each.

The first test already inspects the FIN on the wire. It computes the offset of the flags from the NACK count in byte 16, tests the close bit and compares the sequence number. I need the same inspection in several places, and I also need to know which packets carried data. Repeating the offset arithmetic would be error-prone. The streaming Packet struct already knows the header layout, so I copy each kept packet into a Packet and use its accessors. IsWellFormed has to come first, because it confirms that the NACKs and the options lie within the length before the flags are read.

ReadWire returns the sequence number of every FIN and the highest sequence number of a packet with payload that is not a FIN. Plain acknowledgements carry no payload, so they do not count as data. A resent packet keeps its sequence number, so a resend does not disturb the maximum. ExpectFinAfterData then requires at least one FIN, and requires each FIN to have a higher sequence number than the last data packet.

A small example is the existing case with 100 bytes. The SYN has sequence number 0, the data should travel in packet 1 and the FIN in packet 2. The present lines see only 100 equal bytes and eof. With the new check, ReadWire gives a FIN list of 2 and a last data number of 1, and the comparison 2 > 1 holds. If the FIN carried number 1 and the data number 2, the comparison 1 > 2 would fail and name the wrong order directly, instead of leaving a short read to be interpreted.

The first test keeps its stricter expectation. There the FIN must have exactly the number after the data, lastData + 1, which is 2. I only replace the way the FINs are found. The test still fails when no FIN arrived, and it still compares the number of each one that did.

For the new cases I need a connected pair in which either end can be the closing one. Right after Connect the two ends are not in the same position, because the opener has sent its SYN and the acceptor may have sent nothing but an acknowledgement. ClosingEnds therefore lets the closing end send a three-byte greeting first, and waits until the far end has read it and the sent list of the closing end is empty. From then on nothing is in flight, whichever end closes. The greeting and the packets that carried it are cleared, so the later comparisons concern only what follows.

I could have added the greeting and the direction to the existing test with a send and a close. I leave that test's set-up alone, because closing directly after Connect is a state worth keeping. It only gains the check of the wire and the wait for release. The new cases stand in a separate test with a table: the acceptor with 100 bytes, the acceptor with 64 KiB, the acceptor with 64 KiB through AsyncClose, and the opener with 64 KiB through AsyncClose.

The size of 64 KiB matters. It is 65536 bytes, and a ratchet packet carries at most 1812 bytes of payload, so the data needs at least 37 packets. The initial window is 10 packets, so most of the data has to wait in the send buffer when the close is made. That is the situation in which a FIN sent too early would cut the answer. The case with 100 bytes fits in one packet and covers the other extreme.

For the lost FIN I block the pipe just before the close. It is not enough to wait until the pipe has dropped something, since that could be a late acknowledgement. I wait until the loss counter has grown and the closing stream also has exactly one packet in its sent list. The list was empty before, and nothing but the FIN is sent afterwards, so that one packet is the FIN. The test then confirms that the far end has seen neither a FIN nor an end, and unblocks the pipe. The end of file can now arrive only if the FIN is sent again.

The header's comment on the pending FIN says that the FIN goes into the sent list, so the ordinary resend timer should cover it. The resend implementation itself still has to be checked against this expectation. I allow 20 seconds for the end to arrive. The longest initial resend time-out is 9 seconds of stream time, which is 0.9 seconds of real time at the default tenfold test clock, so the limit leaves ample room without depending on a precise round trip.

The wait for both stream tables to become empty is currently written out in the test of a close while New and in the test of a close by the acceptor. The new cases need the same wait, so StreamsReleased holds it once. The condition and the default limit stay the same. In the test of a close while New, the variable for a's streaming destination is then no longer needed, while b's is still read in the branch with nothing queued. That test also gains the check of the FIN, since its own comment promises the FIN after the data.

Lifetimes need some care. The acceptor that Connect installs keeps a reference to the variable for the incoming stream, and the reader's handler keeps a pointer to the reader. Both therefore live in ClosingEnds, which each test declares after the StreamPair and never moves. Release drops all references to the streams at the end of each case. All of this stays inside the test file, so no behaviour of the program changes, and the only new includes are the standard headers for std::max, std::min and std::memcpy.

@@ -1,6 +1,10 @@
 // Closing a stream while acknowledgements keep arriving: the FIN is built in a job the loop runs
 // later, and an acknowledgement that lands before that job must not end the stream before its
-// FIN has left, or the peer never learns that the stream ended.
+// FIN has left, or the peer never learns that the stream ended. Whichever end closes, the far end
+// reads all that was sent before the close and then the end, also when the FIN is lost once.
+
+#include <algorithm>
+#include <cstring>
 
 #include "streaming/StreamingTestUtil.h"
 
@@ -22,6 +26,69 @@
   const char* name;
   bool unacknowledgedAtClose;  // the last data packet is still in flight when Close() runs
   int extraAcks;               // acknowledgements that reach a in the same turn as the close
+};
+
+// What the streaming packets that reached an end say of the close of the stream.
+struct WireEnd {
+  std::vector<uint32_t> fins;  // the sequence number of every FIN
+  uint32_t lastData = 0;       // the highest sequence number of a packet with payload, FINs apart
+};
+
+WireEnd ReadWire(const std::vector<std::vector<uint8_t>>& packets) {
+  WireEnd w;
+  for (const auto& raw : packets) {
+    Packet pk;
+    pk.len = std::min(raw.size(), sizeof(pk.buf));
+    std::memcpy(pk.buf, raw.data(), pk.len);
+    if (!pk.IsWellFormed()) continue;
+    if (pk.GetFlags() & PACKET_FLAG_CLOSE)
+      w.fins.push_back(pk.GetSeqn());
+    else if (pk.GetPayload() < pk.buf + pk.len)
+      w.lastData = std::max(w.lastData, pk.GetSeqn());
+  }
+  return w;
+}
+
+// A FIN arrived, and its sequence number comes after those of all the data.
+void ExpectFinAfterData(const std::vector<std::vector<uint8_t>>& packets) {
+  const WireEnd w = ReadWire(packets);
+  EXPECT_FALSE(w.fins.empty()) << "no FIN arrived";
+  for (const uint32_t seqn : w.fins) EXPECT_GT(seqn, w.lastData);
+}
+
+// Both destinations let go of their streams.
+bool StreamsReleased(StreamPair& p) {
+  auto sa = p.a->GetStreamingDestination();
+  auto sb = p.b->GetStreamingDestination();
+  return p.net.RunUntil([&] { return sa->GetNumStreams() == 0 && sb->GetNumStreams() == 0; });
+}
+
+// A connected pair of which one end is about to close. That end has sent a greeting, which the
+// far end read and acknowledged: nothing is in flight, whichever end it is.
+struct ClosingEnds {
+  std::shared_ptr<Stream> out, in;
+  std::shared_ptr<Stream> closer;
+  Reader far;                              // reads at the end that does not close
+  std::shared_ptr<TapDestination> farTap;  // keeps the packets that reach that end
+
+  bool Open(StreamPair& p, bool acceptorCloses) {
+    if (!p.Connect(out, in)) return false;
+    closer = acceptorCloses ? in : out;
+    far.stream = acceptorCloses ? out : in;
+    farTap = acceptorCloses ? p.a : p.b;
+    far.Next();
+    const uint8_t greeting[3] = {1, 2, 3};
+    closer->Send(greeting, sizeof(greeting));
+    if (!p.net.RunUntil([&] { return far.data.size() == sizeof(greeting) && closer->GetSendQueueSize() == 0; }))
+      return false;
+    far.data.clear();
+    farTap->packets.clear();
+    return true;
+  }
+  void Release() {
+    far.stream = nullptr;
+    out = in = closer = nullptr;
+  }
 };
 
 }  // namespace
@@ -76,13 +143,9 @@
     ASSERT_TRUE(p.net.RunUntil([&] { return eof; }, std::chrono::seconds(10)))
         << "status of a " << int(out->GetStatus()) << ", of b " << int(in->GetStatus());
     // b saw a FIN, with the sequence number after the data
-    bool fin = false;
-    for (auto& pk : p.b->packets)
-      if (pk.size() >= 22 && (i2p::util::BufBE16(pk.data() + 18 + 4 * size_t(pk[16])) & PACKET_FLAG_CLOSE)) {
-        fin = true;
-        EXPECT_EQ(i2p::util::BufBE32(pk.data() + 8), lastData + 1);
-      }
-    EXPECT_TRUE(fin);
+    const WireEnd wire = ReadWire(p.b->packets);
+    EXPECT_FALSE(wire.fins.empty());
+    for (const uint32_t seqn : wire.fins) EXPECT_EQ(seqn, lastData + 1);
     ASSERT_TRUE(p.net.RunUntil([&] {
       return out->GetStatus() == StreamStatus::Terminated && in->GetStatus() == StreamStatus::Terminated &&
              sa->GetNumStreams() == 0 && sb->GetNumStreams() == 0;
@@ -92,6 +155,32 @@
     p.net.RunFor(std::chrono::milliseconds(20));
     EXPECT_EQ(sa->GetNumPacketsInUse(), 0);
     EXPECT_EQ(sb->GetNumPacketsInUse(), 0);
+  }
+}
+
+// The FIN itself is lost: it stays in the sent list of the end that closed, which sends it again,
+// so that the far end still learns of the end.
+TEST(StreamClosing, AFinLostOnTheWayIsSentAgainByEitherEnd) {
+  for (const bool acceptorCloses : {false, true}) {
+    SCOPED_TRACE(acceptorCloses ? "the acceptor closes" : "the opener closes");
+    StreamPair p;
+    ClosingEnds e;
+    ASSERT_TRUE(e.Open(p, acceptorCloses));
+    const uint64_t lostBefore = p.pipe.lost;
+    p.pipe.faults.blocked = true;
+    e.closer->Close();
+    // nothing else was in flight: the one packet in the sent list is the FIN
+    ASSERT_TRUE(p.net.RunUntil([&] { return p.pipe.lost > lostBefore && e.closer->GetSendQueueSize() == 1; }));
+    EXPECT_FALSE(e.far.done);
+    EXPECT_TRUE(ReadWire(e.farTap->packets).fins.empty());
+    p.pipe.faults.blocked = false;
+    ASSERT_TRUE(p.net.RunUntil([&] { return e.far.done; }, std::chrono::seconds(20)))
+        << "status of the end that closed " << int(e.closer->GetStatus());
+    EXPECT_EQ(e.far.end, boost::asio::error::eof);
+    EXPECT_TRUE(e.far.data.empty());
+    ExpectFinAfterData(e.farTap->packets);
+    EXPECT_TRUE(StreamsReleased(p));
+    e.Release();
   }
 }
 
@@ -120,7 +209,6 @@
     const uint8_t data[50] = {9};
     if (queued) out->Send(data, sizeof(data));
     out->Close();
-    auto sa = p.a->GetStreamingDestination();
     auto sb = p.b->GetStreamingDestination();
     ASSERT_TRUE(p.net.RunUntil([&] { return out->GetStatus() == StreamStatus::Terminated; }));
     if (!queued) {
@@ -139,7 +227,8 @@
         << "status of b's stream " << int(in->GetStatus());
     EXPECT_EQ(r.end, boost::asio::error::eof);
     EXPECT_EQ(r.data, std::vector<uint8_t>(data, data + sizeof(data)));
-    ASSERT_TRUE(p.net.RunUntil([&] { return sa->GetNumStreams() == 0 && sb->GetNumStreams() == 0; }));
+    ExpectFinAfterData(p.b->packets);
+    ASSERT_TRUE(StreamsReleased(p));
     r.stream = nullptr;
     out = in = nullptr;
   }
@@ -177,9 +266,7 @@
   EXPECT_LT(ms, 1000) << "the opener saw the end after " << ms << " ms";
   EXPECT_TRUE(in);
   EXPECT_TRUE(r.data.empty());
-  auto sa = p.a->GetStreamingDestination();
-  auto sb = p.b->GetStreamingDestination();
-  EXPECT_TRUE(p.net.RunUntil([&] { return sa->GetNumStreams() == 0 && sb->GetNumStreams() == 0; }));
+  EXPECT_TRUE(StreamsReleased(p));
   r.stream = nullptr;
   out = in = nullptr;
 }
@@ -206,7 +293,47 @@
     EXPECT_EQ(r.end, boost::asio::error::eof);
     EXPECT_EQ(r.data.size(), size);
     EXPECT_TRUE(r.data == data);
+    ExpectFinAfterData(p.b->packets);
+    EXPECT_TRUE(StreamsReleased(p));
     r.stream = nullptr;
+  }
+}
+
+// The same order holds when the accepting end closes after its answer, as a server does, and
+// when AsyncClose posts the close behind the send.
+TEST(StreamClosing, EitherEndClosingAfterASendDeliversTheDataFirst) {
+  struct Case {
+    const char* name;
+    bool acceptorCloses;
+    bool posted;  // AsyncClose instead of Close
+    size_t size;
+  };
+  const Case cases[] = {
+      {"the acceptor closes after one packet", true, false, 100},
+      {"the acceptor closes after more than a window", true, false, 64 * 1024},
+      {"the acceptor posts its close after more than a window", true, true, 64 * 1024},
+      {"the opener posts its close after more than a window", false, true, 64 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamPair p;
+    ClosingEnds e;
+    ASSERT_TRUE(e.Open(p, c.acceptorCloses));
+    std::vector<uint8_t> data(c.size);
+    for (size_t i = 0; i < c.size; i++) data[i] = uint8_t(i * 11 + 3);
+    e.closer->Send(data.data(), data.size());
+    if (c.posted)
+      e.closer->AsyncClose();
+    else
+      e.closer->Close();
+    ASSERT_TRUE(p.net.RunUntil([&] { return e.far.done; }, std::chrono::seconds(20)))
+        << "received " << e.far.data.size() << " of " << c.size;
+    EXPECT_EQ(e.far.end, boost::asio::error::eof);
+    EXPECT_EQ(e.far.data.size(), c.size);
+    EXPECT_TRUE(e.far.data == data);
+    ExpectFinAfterData(e.farTap->packets);
+    EXPECT_TRUE(StreamsReleased(p));
+    e.Release();
   }
 }
 
